The mark cases of the track assembly tests have one warning count that serves for both the Mark In and the Mark Out message. They therefore cannot describe a movie where just one of the two marks is repeated across tracks, and a message issued for the wrong mark could go unnoticed. Let a case state the expected number of warnings for each mark separately. Cover an in point repeated alone, also under a package marker, and an out point repeated alone. Also cover a track and a package marker that carry an out point without an in point.

The `Case` struct of the mark table holds a single `warnings` field, commented as "of each kind", and the loop compares that one number with both `count(out, manyIn)` and `count(out, manyOut)`. A case can therefore only say that both messages appear equally often. The present rows fit this limit: they expect either one of each message or none at all.

That leaves a gap in what the table can catch. Suppose assembly printed the Mark Out message whenever it met a second Mark In. The rows that use `marked` would not notice, because they expect both messages anyway, and the rows without repeated marks would not notice either. The two marks are separate items on a track node, with `hasMarkIn` and `hasMarkOut` answering independently, so a track with just one of them is legitimate input.

I replace the field with `inWarnings` and `outWarnings`, and each is compared with its own message. The alternative is to keep the shared count and write a separate test for the one-sided movies, but that would repeat the table's way of building, running and checking a movie. With two fields, each existing row simply states its old number twice, so a row with 1 becomes 1, 1 and a row with 0 becomes 0, 0. The expected results, in points and out points of those rows stay as they are.

A concrete example is a picture track marked 10 to 200 together with a 48 kHz sound track that has only an in point of 96000. The first occurrence should win, so the movie selects 10 to 200, with one Mark In message and no Mark Out message. Under the shared field neither value fits: 1 fails the Mark Out comparison and 0 fails the Mark In comparison. With separate fields the row says 1, 0 and both comparisons hold. The mirrored row gives the sound track only an out point of 144000. It also selects 10 to 200, and it expects 0, 1.

The mirrored row needs a track with an out point and no in point. The builders take the in point before the out point, so such a call would have to pass `kNone` as a filler among several other numbers. I prefer a small `markedOut` wrapper in the manner of `external`: it takes a finished `TrackSpec`, sets `markOut` and returns it. An in point alone needs no wrapper, because the trailing out point can just be left off.

The package marker has a similar lopsidedness. `inOnly` gives track 1 an in point of 5, and its row keeps the out point of 200 from the track marks. Nothing checks the reverse, so I add `outOnly` with an out point of 150. Over `marked` it should keep 10 and give 150, and over an unmarked picture it should give 0 and 150. I also note at the `Marker` fields that -1 means no mark, since the value is now used on both sides. The test's setup probably already skips a negative value for either field, which is worth confirming.

One more row puts `onSound` over the movie whose in point alone is repeated. The marker's 48000 and 192000 on the 48 kHz track become 25 and 100, as in the existing `onSound` row, while the counts remain 1, 0. This pins down that a marker replaces the points but does not hide the message about the tracks. The row with the lone out point of 200 on the picture expects an in point of 0 and no messages, because a single occurrence is not a repeat.

The assembly code itself does not change. The expectations for the one-sided rows rest on the message wording, which speaks of each mark by itself, and on the symmetry with the existing in-only marker row. I infer from those two that assembly treats the marks independently, so running the extended table is the check that matters. When a count is wrong, the captured output is still streamed into the failure, so the offending message can be read directly.

@@ -50,6 +50,11 @@
 }
 TrackSpec external(TrackSpec t) {
   t.external = true;
+  return t;
+}
+// An out point without an in point, which the builders above take first.
+TrackSpec markedOut(TrackSpec t, unsigned out) {
+  t.markOut = out;
   return t;
 }
 TrackSpec timecode(unsigned hours) {
@@ -156,7 +161,7 @@
 
 struct Marker {
   unsigned trackId;
-  long long in, out;
+  long long in, out;   // -1: none
 };
 
 TEST(MxfAssembleTest, TracksMakeTheMovie) {
@@ -226,18 +231,29 @@
     long long packageIn, packageOut;   // -1: none
     bool ok;
     unsigned long long in, out;
-    unsigned warnings;   // of each kind
-  };
-  Marker const onSound{2, 48000, 192000}, onNothing{9, 1, 2}, inOnly{1, 5, -1};
+    unsigned inWarnings, outWarnings;   // of a repeated Mark In, Mark Out
+  };
+  Marker const onSound{2, 48000, 192000}, onNothing{9, 1, 2}, inOnly{1, 5, -1}, outOnly{1, -1, 150};
   Case const cases[] = {
-      {"the first track's marks", marked, nullptr, -1, -1, true, 10, 200, 1},
+      {"the first track's marks", marked, nullptr, -1, -1, true, 10, 200, 1, 1},
       // Sound edit units become movie units: 96000 at 48 kHz is 50.
       {"marks of a sound track", {video(10), sound(encodingPcm, 48000, 1, 10, 96000, 144000)}, nullptr, -1, -1, true,
-       50, 75, 0},
-      {"the package marker replaces them", marked, &onSound, -1, -1, true, 25, 100, 1},
-      {"a marker with only an in point", marked, &inOnly, -1, -1, true, 5, 200, 1},
-      {"a marker of no track", marked, &onNothing, -1, -1, false, 0, 0, 1},
-      {"the package's own marks", {video(10)}, nullptr, 7, 99, true, 7, 99, 0},
+       50, 75, 0, 0},
+      // Only the mark that a second track repeats is warned about.
+      {"only the in point repeated", {video(10, 10, 200), sound(encodingPcm, 48000, 1, 10, 96000)}, nullptr, -1, -1,
+       true, 10, 200, 1, 0},
+      {"only the out point repeated", {video(10, 10, 200), markedOut(sound(encodingPcm, 48000, 1, 10), 144000)},
+       nullptr, -1, -1, true, 10, 200, 0, 1},
+      {"an out point without an in point", {markedOut(video(10), 200)}, nullptr, -1, -1, true, 0, 200, 0, 0},
+      {"the package marker replaces them", marked, &onSound, -1, -1, true, 25, 100, 1, 1},
+      // The marker takes the points over, not the warning.
+      {"the package marker over a repeated in point",
+       {video(10, 10, 200), sound(encodingPcm, 48000, 1, 10, 96000)}, &onSound, -1, -1, true, 25, 100, 1, 0},
+      {"a marker with only an in point", marked, &inOnly, -1, -1, true, 5, 200, 1, 1},
+      {"a marker with only an out point", marked, &outOnly, -1, -1, true, 10, 150, 1, 1},
+      {"a marker with only an out point, no track marks", {video(10)}, &outOnly, -1, -1, true, 0, 150, 0, 0},
+      {"a marker of no track", marked, &onNothing, -1, -1, false, 0, 0, 1, 1},
+      {"the package's own marks", {video(10)}, nullptr, 7, 99, true, 7, 99, 0, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +269,8 @@
     bool ok = false;
     std::string out = vxtest::captured([&] { ok = m.obj->assembleTracks(m.standIn); });
     EXPECT_EQ(c.ok, ok);
-    EXPECT_EQ(c.warnings, count(out, manyIn)) << out;
-    EXPECT_EQ(c.warnings, count(out, manyOut)) << out;
+    EXPECT_EQ(c.inWarnings, count(out, manyIn)) << out;
+    EXPECT_EQ(c.outWarnings, count(out, manyOut)) << out;
     if (!c.ok) continue;
     EXPECT_EQ(c.in, m.desc().getSelectIn());
     EXPECT_EQ(c.out, m.desc().getSelectOut());
